The painting code behind the child screens spells out the same facts again and again. Every row of the shape list repeats the rule that ties sizes and blur radii to the longer side and offsets to their own side. The full picture rectangle, its middle and the ellipse's corners are worked out by hand in several spots, and the layer size guards against a case that cannot arise. Please tidy this up so that each rule reads once and the shape list is easy to tune. The shapes and the painted picture must stay exactly as they are.

The clearest repetition is in `shapes()`. It takes `w`, `h` and `d` from the area and then writes four rows in which every length carries its own factor: both sides of the size and the blur radius are multiplied by `d`, the x offset by `w` and the y offset by `h`. That is five multiplications per row and twenty in total, for a rule that the comment above them states in one sentence. Someone who tunes a shape has to read past the factors to find the numbers, and a `w` typed where `h` belongs would compile and look plausible.

The rows are already proportions, so I can write them as the shapes of an area of 1 by 1 and apply the rule afterwards in one loop. `Shape` has the right fields for that: size, blur radius and offset are plain numbers that can hold 0.70 as well as 700. The loop multiplies `size` and `blurRadius` by the longer side, and each coordinate of `offset` by its own side. Colour, the `circle` flag and rotation do not depend on the area, so the loop leaves them alone.

I considered a separate table type that holds only proportions, with a conversion to `Shape`. It would repeat nearly every field of `Shape` and add a second definition to keep in step, which works against the purpose. Small helpers for a circle and an ellipse would shorten two of the rows, but the scaling factors would still sit at every call. Scaling the array in place needs no new type and leaves the signature of `shapes()` as it is.

The numbers come out the same. For an area of 1000 by 500, the first row today gives a size of 0.70 times 1000, which is 700 both ways, a blur radius of 80 and an offset of -420 and -180. In the new form the row holds 0.70, 0.08, -0.42 and -0.36, the longer side is 1000, and the loop performs the same multiplications with the same operands. The third row likewise gives 1250 by 420, a blur radius of 50 and an offset of 100 and 230 either way. Because each product is still a single multiplication of the same two values, there is no new rounding.

The second repetition is the picture's rectangle. `render()` keeps only a logical size, so `paintGradient()` builds a rectangle from an empty point and that size, and the loop in `render()` builds the same rectangle again for each shape. If `render()` makes the rectangle once as `bounds` and passes it on, the fill and the stretching use it directly. The gradient can then run from `bounds.topLeft()` to `bounds.bottomLeft()`, which are (0, 0) and (0, height), the same end points as now.

The same rectangle also helps `blurredShape()`, which adds half the width and half the height to the two offset coordinates separately. `bounds.center() + shape.offset` says what the `Shape` documentation promises, an offset from the centre. At 600 by 400 the first shape's offset is -252 and -144, so today's sum gives 48 and 56; the centre is (300, 200) and the new sum gives the same point. This relies on `bounds` starting at the origin, which it does because `render()` constructs it with `QPointF()`.

The ellipse is drawn around the painter's origin, yet the code describes it by its top left corner, with two negated halves followed by the full sides. `QPainter` has an overload that takes a centre and two radii, which fits better. For that same first shape, 420 across, the present rectangle runs from -210 with a side of 420; a centre at the origin with radii of 210 describes the same ellipse. The translation and the negated rotation before it keep their order, since swapping them would turn the offset as well.

The layer size wraps each side in `qMax(1, ...)`. `render()` returns a null image for an empty area before it makes any layer, so both sides are at least one device pixel. Dividing by the ratio and multiplying by the ratio times `blurScale` leaves about a quarter of that, which is above zero, and `qCeil` turns it into at least 1. An area of 1 by 1 at a ratio of 1 gives 0.25, which rounds up to 1 with or without the clamp. I drop the clamp and say why in a comment, because the reason lies in another function.

One smaller point is colour. The gradient calls `QColor::fromRgb` three times although `rgb()` already wraps it. With an opacity that defaults to 1, the gradient can use the same helper. `fromRgb` gives an opaque colour, and setting the alpha to 1 keeps it opaque, so the stops do not change. The shape rows still pass their own opacity.

I am leaving the layer's explicit `painter.scale(scale, scale)` in place. Tagging the layer with a device pixel ratio would look more like what `render()` does, but it would make the result depend on how `gaussianBlur` treats that tag, and this is no place to alter pixels. The order of painting also stays: the gradient has to come first, because a new image holds undefined pixels, and then the shapes follow in array order.

The existing tests call `shapes()` for given areas and compare a shown widget with `render()` at 320 by 240, and all of that keeps working because both signatures are untouched. The values worth pinning are those of an area that is not square, such as 1000 by 500, since a square cannot reveal a mix-up of width, height and longer side. A tall area would cover the other branch of the maximum. A 1 by 1 picture is a cheap check that the layer without its clamp is still valid.

@@ -17,40 +17,40 @@
 // resolution and scaled up.
 constexpr qreal blurScale = 0.25;
 
-QColor rgb(QRgb value, qreal opacity)
+QColor rgb(QRgb value, qreal opacity = 1)
 {
     QColor color = QColor::fromRgb(value);
     color.setAlphaF(float(opacity));
     return color;
 }
 
-void paintGradient(QPainter &painter, const QSizeF &area)
+void paintGradient(QPainter &painter, const QRectF &bounds)
 {
-    QLinearGradient gradient(0, 0, 0, area.height());
-    gradient.setColorAt(0, QColor::fromRgb(0xFFF9F3));
-    gradient.setColorAt(0.55, QColor::fromRgb(0xFDEEE2));
-    gradient.setColorAt(1, QColor::fromRgb(0xF9DFCC));
-    painter.fillRect(QRectF(QPointF(), area), gradient);
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setColorAt(0, rgb(0xFFF9F3));
+    gradient.setColorAt(0.55, rgb(0xFDEEE2));
+    gradient.setColorAt(1, rgb(0xF9DFCC));
+    painter.fillRect(bounds, gradient);
 }
 
-QImage blurredShape(const ChildDepthBackground::Shape &shape, const QSizeF &area, qreal pixelScale)
+QImage blurredShape(const ChildDepthBackground::Shape &shape, const QRectF &bounds, qreal pixelScale)
 {
     // Logical units to layer pixels: at a ratio of 2 this is 0.5, so an area of 800 by 600 gets a
     // layer of 400 by 300.
     const qreal scale = pixelScale * blurScale;
-    QImage layer(qMax(1, qCeil(area.width() * scale)), qMax(1, qCeil(area.height() * scale)),
+    // render() turns empty areas away, so rounding up leaves at least one pixel each way.
+    QImage layer(qCeil(bounds.width() * scale), qCeil(bounds.height() * scale),
                  QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.translate(area.width() / 2 + shape.offset.x(), area.height() / 2 + shape.offset.y());
+    painter.translate(bounds.center() + shape.offset);
     // QPainter turns clockwise for positive angles, while a shape's rotation counts the other way.
     painter.rotate(-shape.rotation);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shape.color);
-    painter.drawEllipse(
-        QRectF(-shape.size.width() / 2, -shape.size.height() / 2, shape.size.width(), shape.size.height()));
+    painter.drawEllipse(QPointF(), shape.size.width() / 2, shape.size.height() / 2);
     painter.end();
     // The blur radius is in logical units too, so it shrinks with the layer.
     return gaussianBlur(layer, shape.blurRadius * scale);
@@ -60,33 +60,39 @@
 
 std::array<ChildDepthBackground::Shape, 4> ChildDepthBackground::shapes(QSizeF area)
 {
-    const qreal w = area.width();
-    const qreal h = area.height();
+    // The shapes for an area of 1 by 1, scaled to the real one below.
+    std::array<Shape, 4> result{{
+        {rgb(0xF7C9AE, 0.55), true, {0.70, 0.70}, 0, 0.08, {-0.42, -0.36}},
+        {rgb(0xFFE9D2, 0.85), true, {0.56, 0.56}, 0, 0.07, {0.45, -0.08}},
+        {rgb(0xF0B596, 0.38), false, {1.25, 0.42}, 6, 0.05, {0.10, 0.46}},
+        {rgb(0xFFFFFF, 0.45), false, {0.95, 0.30}, 0, 0.06, {-0.05, 0.05}},
+    }};
     // Sizes and blur radii follow the longer side, offsets each side on its own. At 1000 by 500
     // the first circle is 700 across, centred 420 left of and 180 above the middle.
-    const qreal d = qMax(w, h);
-    return {{
-        {rgb(0xF7C9AE, 0.55), true, {0.70 * d, 0.70 * d}, 0, 0.08 * d, {-0.42 * w, -0.36 * h}},
-        {rgb(0xFFE9D2, 0.85), true, {0.56 * d, 0.56 * d}, 0, 0.07 * d, {0.45 * w, -0.08 * h}},
-        {rgb(0xF0B596, 0.38), false, {1.25 * d, 0.42 * d}, 6, 0.05 * d, {0.10 * w, 0.46 * h}},
-        {rgb(0xFFFFFF, 0.45), false, {0.95 * d, 0.30 * d}, 0, 0.06 * d, {-0.05 * w, 0.05 * h}},
-    }};
+    const qreal longerSide = qMax(area.width(), area.height());
+    for (Shape &shape : result) {
+        shape.size *= longerSide;
+        shape.blurRadius *= longerSide;
+        shape.offset = QPointF(shape.offset.x() * area.width(), shape.offset.y() * area.height());
+    }
+    return result;
 }
 
 QImage ChildDepthBackground::render(QSize area, qreal devicePixelRatio)
 {
     if (area.isEmpty())
         return {};
-    const QSizeF logical = QSizeF(area) / devicePixelRatio;
+    // The whole picture in logical coordinates.
+    const QRectF bounds(QPointF(), QSizeF(area) / devicePixelRatio);
     QImage picture(area, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&picture);
     // A new QImage holds undefined pixels; the gradient covers them all, so it has to come before
     // the shapes.
-    paintGradient(painter, logical);
+    paintGradient(painter, bounds);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Shape &shape : shapes(logical))
-        painter.drawImage(QRectF(QPointF(), logical), blurredShape(shape, logical, devicePixelRatio));
+    for (const Shape &shape : shapes(bounds.size()))
+        painter.drawImage(bounds, blurredShape(shape, bounds, devicePixelRatio));
     return picture;
 }
 
